The effect object pools are on the hot path of every cast: they exist so that repeated shots, areas and cast effects reuse parked objects instead of making new ones. The tests compare pointers and count parked objects, but they do not check how many objects get made. A pool that quietly makes a new object per cast could pass. Please make the tests pin that cost: for the pool itself with several objects parked and under steady use, for homing shots and trigger skills repeated after the rest time, and for a single cast effect. Game behaviour must stay unchanged.

The pools matter for speed because a battle takes an effect object for each shot, area and cast look. A taken object is either a parked one, which costs almost nothing, or a new one, which costs an allocation, a render object and a permanent place in the registry. The registry frees nothing while it lives, so a pool that stops reusing objects makes a battle both slower and steadily larger.

The present pool test checks the time limit carefully. It parks one object at 1000, sees a different one handed out at 3999 and gets the first one back at 4000. That is correct for the limit, but only one object is parked at a time. The test therefore cannot tell a pool that takes the oldest object from one that takes the newest.

That difference decides the cost under steady use. Suppose an object is taken and parked again every 100 ms. If the pool looks at the oldest parked object, the one parked at 0 is ready at 3000, the next one at 3100, and so on. If it looked at the newest, that object would only ever have rested 100 ms, and each use would make another object for as long as the fight lasts.

The present checks would let such a mistake through. With a single parked object, the oldest and the newest are the same object, so the results at 3999 and 4000 do not change. The cast effect test does count two parked objects under effect 30, but that says what is parked, not what was made.

So I want to count the objects that are made. The pool makes them through the registry, and the registry gets its concrete classes from an installed `IEntityFactory`, which can be read and replaced through `GetEntityFactory` and `SetEntityFactory`. A small factory that forwards each call to the previous one and counts `NewEffObject` by kind sees each new effect object without any production code changing. I am inferring that `ObjectManager::NewEffObject` goes straight to that factory, but its interface says as much.

Two alternatives look weaker to me. Measuring elapsed time would make the tests depend on the machine. Replacing the global `operator new` would count allocations that have nothing to do with the pools, and it could clash with another definition in the same test program. The number of objects made is deterministic and is what the pool is meant to limit.

`EffObjCounter` installs itself in its constructor and puts the previous factory back in its destructor. I create it inside each test that needs it rather than as a fixture member. The fixture calls `EntityFactory::Install` in its constructor body, which runs after the members are built, so a member would be displaced at once. A local object also ends with the test body, so the next test starts with the ordinary factory.

The existing limit test gains one check: two effect objects have been made by the end, `first` and `fresh`. Handing `first` out again at 4000 must leave that count at 2. The existing checks there stay as they are.

A new test parks two objects, `older` at 1000 and `newer` at 2000. At 4000 the pool has to return `older`, which has rested exactly 3000 ms. A second request at the same time finds only `newer`, rested 2000 ms, so it must make a third object. At 5000 `newer` is due. The expected total is three objects made and none left parked.

The steady-use test takes and parks an object every 100 ms, 120 times. Uses 0 to 29 run from 0 to 2900 ms and find nothing rested long enough, so the count rises from 1 to 30. Use 30 runs at 3000, finds the object parked at 0 and takes it. From there the count has to stay at 30 through the last use at 11900, and 30 objects are parked at the end. A pool that looked at the newest object would reach 120. Checking the count on every use also shows where a regression begins.

Checking the pool alone is not enough, because the skills must also return objects to it and start them again properly. For bullets I fire the same homing skill three times. The second shot follows the first hit at once, so it needs a second bullet. Then 75 ticks of 40 ms pass, which is 3000 ms, and the third shot has to fly the first bullet again with the count still at 2. Each shot must also lower the target's hit points, because a reused bullet that never hits would be no saving.

For trigger areas I place one, let it end, wait the same 75 ticks and place another at a different point. I do not compare pointers there, because skill registration may preload an area, and then the preloaded one would be the oldest. What has to hold either way is that the second placement makes no area, that exactly one effect object is in play, that it stands at the new point and that it is in `Loop`. The last two checks guard against an object that comes back with its old place or its finished state.

The cast effect test already expects two objects parked under 30, the preloaded one and the finished one. Counting from before the skill is registered, I expect two effect objects made as well, so a cast cannot make an extra object that never reaches the pool. I leave out a second cast there, because that test stops after one tick and has no target, and what the skill does at its cast point without one would still have to be checked.

None of this makes the game faster by itself. It fixes the cost of the path in numbers, so a later change to the pools or to the skills that use them cannot lose the reuse unnoticed. The cost to the test run is small, a few hundred extra ticks on a nearly empty battle.

@@ -1,6 +1,9 @@
 // Effect objects: pools that reuse a parked object only after 3000 ms, homing and straight bullets flying and
-// hitting, trigger areas placed at the aimed point, cast effects finishing by duration.
+// hitting, trigger areas placed at the aimed point, cast effects finishing by duration. The objects made are
+// counted as well, since the pools are there to keep repeated casts from making new ones.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SkillFixture.h"
 #include "battle/units/EntityFactory.h"
@@ -26,6 +29,31 @@
             {"t_need_target", std::to_string(needTarget)},
             {"t_bullet_id", std::to_string(bullet)}};
 }
+
+// Counts the effect objects made while it lives, by kind. The making itself is left to the factory that was
+// installed before it, which is put back at the end.
+class EffObjCounter : public IEntityFactory {
+public:
+    EffObjCounter() : m_Inner(ObjectManager::GetEntityFactory()) { ObjectManager::SetEntityFactory(this); }
+    ~EffObjCounter() override { ObjectManager::SetEntityFactory(m_Inner); }
+    EffObjCounter(const EffObjCounter&) = delete;
+    EffObjCounter& operator=(const EffObjCounter&) = delete;
+
+    IEntity* NewCreature(emEntityType type) override { return m_Inner->NewCreature(type); }
+    IEntity* NewItem(emEntityType type) override { return m_Inner->NewItem(type); }
+    IEffectObject* NewEffObject(emEffType type) override {
+        ++m_Made[type];
+        return m_Inner->NewEffObject(type);
+    }
+    std::int32_t Made(emEffType type) const {
+        const auto found = m_Made.find(type);
+        return found == m_Made.end() ? 0 : found->second;
+    }
+
+private:
+    IEntityFactory* m_Inner;
+    std::map<emEffType, std::int32_t> m_Made;
+};
 
 class EffectObjTest : public ::testing::Test {
 protected:
@@ -90,6 +118,7 @@
 };
 
 TEST_F(EffectObjTest, APooledObjectIsReusedOnlyAfterThreeSeconds) {
+    EffObjCounter counter;
     auto& pool = EffectObjPools::Effects();
     const auto row = t_effectBean::GetConfig(30);
     EffectObj* first = pool.GetEffect(emEffType::em_EntityType_Effect, 30, row, 5);
@@ -107,6 +136,44 @@
     battle.battleTime = 4000;
     EXPECT_EQ(pool.GetEffect(emEffType::em_EntityType_Effect, 30, row, 5), first);
     EXPECT_FALSE(first->IsPooled());
+    EXPECT_EQ(counter.Made(emEffType::em_EntityType_Effect), 2);  // first and fresh; the reuse made none
+}
+
+TEST_F(EffectObjTest, ThePoolHandsOutTheObjectParkedLongestAgo) {
+    EffObjCounter counter;
+    auto& pool = EffectObjPools::Effects();
+    const auto row = t_effectBean::GetConfig(30);
+    EffectObj* older = pool.GetEffect(emEffType::em_EntityType_Effect, 30, row, 5);
+    EffectObj* newer = pool.GetEffect(emEffType::em_EntityType_Effect, 30, row, 5);
+    ASSERT_NE(older, newer);
+    battle.battleTime = 1000;
+    pool.PoolEffect(30, older);
+    battle.battleTime = 2000;
+    pool.PoolEffect(30, newer);
+    // At 4000 only the older one has waited 3000 ms, so a second request has to make a third object.
+    battle.battleTime = 4000;
+    EXPECT_EQ(pool.GetEffect(emEffType::em_EntityType_Effect, 30, row, 5), older);
+    EXPECT_NE(pool.GetEffect(emEffType::em_EntityType_Effect, 30, row, 5), newer);
+    battle.battleTime = 5000;
+    EXPECT_EQ(pool.GetEffect(emEffType::em_EntityType_Effect, 30, row, 5), newer);
+    EXPECT_EQ(counter.Made(emEffType::em_EntityType_Effect), 3);
+    EXPECT_EQ(pool.CountParked(30), 0u);
+}
+
+TEST_F(EffectObjTest, SteadyUseStopsMakingObjectsOnceTheFirstHasRested) {
+    EffObjCounter counter;
+    auto& pool = EffectObjPools::Effects();
+    const auto row = t_effectBean::GetConfig(30);
+    // One use every 100 ms: the 30 uses before 3000 ms each make an object, and from then on the
+    // oldest parked one is always just ready.
+    for (std::int32_t use = 0; use < 120; ++use) {
+        battle.battleTime = use * 100;
+        EffectObj* obj = pool.GetEffect(emEffType::em_EntityType_Effect, 30, row, 5);
+        ASSERT_NE(obj, nullptr);
+        pool.PoolEffect(30, obj);
+        EXPECT_EQ(counter.Made(emEffType::em_EntityType_Effect), use < 30 ? use + 1 : 30) << use;
+    }
+    EXPECT_EQ(pool.CountParked(30), 30u);
 }
 
 TEST_F(EffectObjTest, AHomingBulletFliesToItsTargetHitsAndReturnsToItsPool) {
@@ -132,6 +199,35 @@
     EXPECT_EQ(EffectObjPools::Bullets().CountParked(1), 1u);
     // Launch on the tick after the shot, then 2800 mm at 400 mm a tick: 7 moves, the hit on the next tick.
     EXPECT_EQ(ticks, 4 + 1 + 7 + 1);
+}
+
+TEST_F(EffectObjTest, ALaterHomingShotFliesARestedBulletInsteadOfANewOne) {
+    auto* caster = UnitsTest::SpawnCaster(battle, VInt3(500, 0, 500), 0);
+    auto* target = UnitsTest::SpawnCaster(battle, VInt3(3300, 0, 500), 1);
+    caster->SetForward(VInt3(1000, 0, 0));
+    Skill* skill = Armed(caster, 1);
+    EffObjCounter counter;
+    // Fires once, ticks until the hit and returns the bullet that flew.
+    const auto shoot = [&]() -> BulletObj* {
+        const std::int64_t before = target->GetHP();
+        caster->Attack(skill, VInt3(1000, 0, 0), target->GetPosition(), target);
+        BulletObj* flown = nullptr;
+        for (std::int32_t i = 0; i < 40 && target->GetHP() == before; ++i) {
+            Tick();
+            if (BulletObj* bullet = Flying()) flown = bullet;
+        }
+        EXPECT_LT(target->GetHP(), before);
+        EXPECT_EQ(Flying(), nullptr);
+        return flown;
+    };
+    BulletObj* first = shoot();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(shoot(), first);  // the first bullet was parked only a moment ago
+    EXPECT_EQ(counter.Made(emEffType::em_EntityType_Bullet), 2);
+    for (std::int32_t i = 0; i < 75; ++i) Tick();  // 3000 ms
+    EXPECT_EQ(shoot(), first);
+    EXPECT_EQ(counter.Made(emEffType::em_EntityType_Bullet), 2);
+    EXPECT_EQ(EffectObjPools::Bullets().CountParked(1), 2u);
 }
 
 TEST_F(EffectObjTest, AStraightBulletHitsTheFirstEnemyBesideItsPathInItsCell) {
@@ -238,8 +334,32 @@
     EXPECT_FALSE(area->GetVisiable());
 }
 
+TEST_F(EffectObjTest, ALaterTriggerSkillPlacesARestedAreaInsteadOfANewOne) {
+    auto* caster = UnitsTest::SpawnCaster(battle, VInt3(500, 0, 500), 0);
+    Skill* skill = Armed(caster, 4);
+    EffObjCounter counter;
+    caster->Attack(skill, VInt3(1000, 0, 0), VInt3(4500, 0, 2500), nullptr);
+    for (std::int32_t i = 0; i < 20; ++i) Tick();
+    ASSERT_EQ(battle.registry.GetEffObjects().size(), 1u);
+    const emEffType kind = battle.registry.GetEffObjects().front()->GetObjectType();
+    const std::int32_t made = counter.Made(kind);
+    EXPECT_GT(made, 0);
+    // The keep time of 2000 ms is 50 ticks, so 60 more are enough for the area to end.
+    for (std::int32_t i = 0; i < 60 && !battle.registry.GetEffObjects().empty(); ++i) Tick();
+    ASSERT_TRUE(battle.registry.GetEffObjects().empty());
+    for (std::int32_t i = 0; i < 75; ++i) Tick();  // 3000 ms
+    caster->Attack(skill, VInt3(1000, 0, 0), VInt3(4500, 0, 4500), nullptr);
+    for (std::int32_t i = 0; i < 20; ++i) Tick();
+    ASSERT_EQ(battle.registry.GetEffObjects().size(), 1u);
+    auto* area = static_cast<TriggerObj*>(battle.registry.GetEffObjects().front());
+    EXPECT_EQ(area->GetPosition(), VInt3(4500, 0, 4500));
+    EXPECT_EQ(area->GetTriggerState(), TriggerObj::TriggerObjState::Loop);
+    EXPECT_EQ(counter.Made(kind), made);
+}
+
 TEST_F(EffectObjTest, ACastEffectOfNoDurationFinishesOnItsFirstUpdate) {
     auto* caster = UnitsTest::SpawnCaster(battle, VInt3(500, 0, 500), 0);
+    EffObjCounter counter;  // before the skill is added, so that the preloaded effect counts too
     Skill* skill = Armed(caster, 5);
     // Taking an id is the only way used here to see the counter, and it uses one up: the effect
     // gets before + 1, so the closing call returns before + 2.
@@ -248,6 +368,7 @@
     Tick();  // the cast starts and puts its effect into play; the effect list ticks after the units
     EXPECT_TRUE(battle.registry.GetEffObjects().empty());
     EXPECT_EQ(EffectObjPools::Effects().CountParked(30), 2u);  // the preloaded one and the finished one
+    EXPECT_EQ(counter.Made(emEffType::em_EntityType_Effect), 2);  // and no other was made
     EXPECT_EQ(battle.registry.AssignClientId(), before + 2);   // the cast effect took an entity id
 }
 
